When a run goes wrong in the console layer, little can be learned about why. A failed read, a lone CR dropped with it, typed bytes set aside, a text cut to its buffer and a second write failure all pass without a word. Setting `CONSOLE_TRACE` to a non-empty value in the environment should make the layer report these events on standard error, with sizes, stream and system reason where they apply. Successful reads and ends of input should be reported too. Bytes read must not be shown, and without the variable everything must behave as it does today.

This layer makes several decisions that its callers cannot observe. `fill_again` folds a failed read into `source.failure` and returns false, and it also returns false at the end of input. `format_values` shortens a text to its buffer and returns the shortened length. `note_write_failure` keeps the first reason and ignores any later one. Each of these is sound behaviour, but whoever investigates a bad run sees only the final effect and has to guess which path led there.

The read side is the clearest case. A negative `got` stores `errno`, or `EIO` when `errno` is 0, and breaks out of the loop. A `got` of 0 sets `source.ended`. Both reach the reader as the same false. The reason does survive in `source.failure`, but only code that looks at that field learns it, and nothing records how many bytes had arrived before.

`read_byte_slowly` holds a subtler loss. When a CR is the last byte in the buffer and the next fill fails, the function returns `EOF`, so that CR has been consumed and never reaches the caller. The existing comment shows that this is deliberate. From the outside, though, the input simply ends one byte earlier than expected, and a short report at that point explains the missing byte.

I want the reports to be opt-in, because this layer sits beneath an interactive dialogue. Unconditional lines would land among the prompts on a terminal, and they would change the standard error output that scripts and tests may compare. An environment variable suits this: no signature changes, no header has to declare anything, and any existing program can be traced without a rebuild. I name it `CONSOLE_TRACE`, and an empty value counts as off.

The alternative that the code itself suggests is to extend `ByteSource` and `Output` with counters or a log callback. Those types live in `console.h`, and the platform folders and tests probably fill them in as well, so new fields would spread well beyond this source. Sending the reports through `write_text` is no better. A report about a failed write would then pass through the very machinery that failed, and it could call `note_write_failure` again. Writing plainly to `stderr` avoids that recursion.

The main hazard is `errno`. `show_output` hands its reason to the caller through `errno`, and `show_output` is called from the dialogue code before it waits for an answer. A diagnostic that disturbs `errno` would therefore corrupt the message it is meant to help with. `trace` saves `errno` on entry and restores it before returning. `trace_failure` does the same around its call, because `std::strerror` is evaluated as an argument before `trace` starts and may itself set `errno`.

The formats need some care too. The program's own encoding is GBK, so a format can hold bytes that are unreadable, or worse, on a terminal with another encoding. Leaving the format out would make a truncation report nearly useless, since the reader could not tell which text was cut. `shown_format` therefore keeps printable ASCII as it is and turns every other byte into `\xNN`. It goes on only while there is still room for one more escape and the final NUL in its 160 bytes.

Take `format_values` with a size of 256 and the format `"%s\n"`, where the filled-in text is 300 bytes long. Under the present lines `std::vsnprintf` returns 300, the function returns 255, and the other 45 bytes vanish unremarked. Under the new lines the result is still 255, and with the variable set standard error receives `console: text of 300 bytes cut to 255: "%s\x0A"`. A text of exactly 255 bytes fits beside its NUL and produces no report, because the test is `length >= size`.

A write failure works similarly. Suppose `out.failure` already holds `EPIPE` and `note_write_failure` is called with `EIO`. Today the condition `out.failure == 0` is false, so nothing happens and `EIO` is forgotten. Afterwards `out.failure` is still `EPIPE`, but the trace mentions the later failure with the `EIO` reason. If the reason passed is 0, the report shows `EIO`, which is the same substitute that is stored for a first failure.

`show_output` gets its own report before it calls `note_write_failure`. A failed flush consequently yields two lines, one for the flush and one for what was remembered or ignored. I accept that overlap, because the platform code also calls `note_write_failure` directly for failed writes, and the extra line is what separates a flush from a write. `output_name` adds whether the stream is standard output, standard error or some other stream.

`set_aside_typed` deliberately discards input, which is puzzling when pasted answers seem to disappear. The report gives the number of unread bytes, and it is skipped when that number is 0. A second report covers the case where a terminal's `ended` flag goes from true to false, because that explains why a dialogue carries on after an end of input. I report counts only. What a person typed should not end up in a diagnostic file, so no report contains bytes from the buffer.

Cost matters little but deserves a check. The decision is made once, in a function-local static, so later calls to `tracing` test a stored boolean. The read reports sit in `fill_again`, which runs once per fill, not once per byte. `format_values` builds the escaped format only while tracing is on. Reading the variable once also means that changing the environment later in the same process has no effect, which is fine for a diagnostic switch.

Two limits remain. If standard error is itself the broken stream, its reports are probably lost with it, and there is no better place to send them. When standard output and standard error share a terminal, the reports mix with the dialogue, so anyone using this will normally redirect standard error to a file. Counts held as `std::size_t` are passed as `%lu` with a cast, not as `%zu`, because some Windows toolchains check formats against the older runtime's rules and would warn.

A test should run the program in a child process, since the setting is fixed at first use. With the variable unset or empty, standard error should match what it is today. With it set, a source whose fill delivers a lone CR and then fails should still give `EOF`, and standard error should hold the read, the failure and the dropped CR in that order. The existing byte source tests should pass unchanged. It is also worth asserting that `show_output` leaves the first failure's reason in `errno` while tracing is on.

@@ -4,11 +4,96 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // What every platform shares.
 
 namespace {
+
+// The layer's trace, for whoever looks into a run that went wrong: with
+// CONSOLE_TRACE set and not empty in the environment, one line on standard
+// error for each event. It tells sizes and reasons, never the bytes read.
+bool tracing()
+{
+    static const bool on = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, and only looked at here
+        const char *setting = std::getenv("CONSOLE_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. errno stays as it was: the layer's callers
+// find their reasons there.
+// NOLINTNEXTLINE(cert-dcl50-cpp): a C variadic, so that the compiler checks each format's arguments
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!tracing()) {
+        return;
+    }
+    const int before = errno;
+    char line[512];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length > 0) {
+        (void)std::fprintf(stderr, "console: %s\n", line);
+    }
+    errno = before;
+}
+
+// Traces a failure on a stream with the system's reason, an errno value.
+void trace_failure(const char *what, const char *where, int reason)
+{
+    if (!tracing()) {
+        return;
+    }
+    const int before = errno;  // strerror may set it before trace can keep it
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the text is written out at once
+    trace("%s on %s: %s (errno %d)", what, where, std::strerror(reason), reason);
+    errno = before;
+}
+
+const char *input_name(const ByteSource &source)
+{
+    return source.terminal ? "the terminal" : "the input";
+}
+
+const char *output_name(const Output &out)
+{
+    if (out.stream == stdout) {
+        return "standard output";
+    }
+    return out.stream == stderr ? "standard error" : "another stream";
+}
+
+// A printf format as the trace shows it: a format may hold GBK, which the
+// trace's reader may not, so each byte but printable ASCII is given as \xNN.
+// A long format is cut.
+struct ShownFormat {
+    char text[160];
+};
+
+ShownFormat shown_format(const char *format)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    ShownFormat shown{};
+    std::size_t length = 0;
+    for (const char *at = format; *at != '\0' && length + 4 < sizeof shown.text; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c >= ' ' && c < 0x7F) {
+            shown.text[length++] = *at;
+        } else {
+            shown.text[length++] = '\\';
+            shown.text[length++] = 'x';
+            shown.text[length++] = DIGITS[c >> 4];
+            shown.text[length++] = DIGITS[c & 0x0F];
+        }
+    }
+    return shown;
+}
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
@@ -56,14 +141,17 @@
         const long got = source.fill(source, source.bytes, sizeof source.bytes);
         if (got < 0) {
             source.failure = errno != 0 ? errno : EIO;
+            trace_failure("read failed", input_name(source), source.failure);
             break;
         }
         source.ended = got == 0;
         source.next = 0;
         source.end = static_cast<std::size_t>(got);
         if (got > 0) {
+            trace("%ld bytes read on %s", got, input_name(source));
             return true;
         }
+        trace("end of input on %s", input_name(source));
     }
     return false;
 }
@@ -84,7 +172,11 @@
         return c;
     }
     if (source.next == source.end && !fill_again(source)) {
-        return source.failure == 0 ? '\r' : EOF;  // the input's last byte; a failure ends it unread
+        if (source.failure == 0) {
+            return '\r';  // the input's last byte
+        }
+        trace("a CR before the failed read on %s is dropped", input_name(source));
+        return EOF;  // a failure ends it unread
     }
     if (source.bytes[source.next] != '\n') {
         return '\r';
@@ -118,8 +210,15 @@
 
 void set_aside_typed(ByteSource &source)
 {
+    if (source.next < source.end) {
+        trace("%lu unread bytes set aside on %s", static_cast<unsigned long>(source.end - source.next),
+              input_name(source));
+    }
     source.next = source.end;
     if (source.terminal) {
+        if (source.ended) {
+            trace("end of input set aside on %s", input_name(source));
+        }
         source.ended = false;  // at a terminal more can be typed after Ctrl-D or Ctrl-Z
     }
 }
@@ -134,6 +233,14 @@
 std::size_t format_values(char *buffer, std::size_t size, const char *format, std::va_list values)
 {
     const int length = std::vsnprintf(buffer, size, format, values);
+    if (tracing()) {
+        if (length < 0) {
+            trace("format failed, no text made: \"%s\"", shown_format(format).text);
+        } else if (static_cast<std::size_t>(length) >= size) {
+            trace("text of %d bytes cut to %lu: \"%s\"", length, static_cast<unsigned long>(size - 1),
+                  shown_format(format).text);
+        }
+    }
     return length <= 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
 }
 
@@ -167,6 +274,7 @@
 {
     const int reason = flush_stream(out.stream);
     if (reason != 0) {
+        trace_failure("flush failed", output_name(out), reason);
         note_write_failure(out, reason);
     }
     if (out.failure != 0) {
@@ -177,8 +285,12 @@
 
 void note_write_failure(Output &out, int reason)
 {
+    const int known = reason != 0 ? reason : EIO;
     if (out.failure == 0) {
-        out.failure = reason != 0 ? reason : EIO;
+        out.failure = known;
+        trace_failure("first write failure", output_name(out), known);
+    } else {
+        trace_failure("later write failure, not remembered,", output_name(out), known);
     }
 }
 
